StampName promises to replace a stamp of the same mode at the end of a name, but it does not recognise some of the stamps it writes itself. In the underscore and bracketed modes, a stamp with a five-digit year stays in place and a second one is appended. In all modes the same happens after a stamp that reads "<wrong time>". File names then grow each time they are stamped. Such stamps should be replaced like ordinary ones. Names ending in a four-digit-year stamp, and the stamps written, must stay as they are.

StampName has two halves that need to agree. The switch builds the new stamp through FormatDateTime and sets a shape beside it, and the shape is then used to find an old stamp at the end of the name. HasShape compares that tail with the shape character by character, where '9' means a digit. The stripping is therefore only as good as the shape's description of what FormatDateTime can return, and that description is too narrow in two ways.

The first way is the year. Breakdown accepts years from 1601 to 30827, so a year can have five digits, yet every shape spells the year as "9999". The second way is the refused time. When Breakdown returns false, FormatDateTime returns "<wrong time>", and the switch puts the mode's usual characters around it. The result is "_<wrong time>", "(<wrong time>)" or plain "<wrong time>", and none of these fits a shape made of digits.

Neither case needs a strange caller. A corrupt device time is probably the usual source: it can land in a far year that Breakdown still accepts, or outside the range altogether. Once such a stamp is in a name, the next call fails to see it and appends another, so the name keeps both. This is exactly the repetition that the stripping exists to prevent.

Take "Cam_12013-04-05_06-07-08" in the default mode, stamped for 2013-04-05 06:07:08 local time. The present shape has 20 characters, so the tail examined is "12013-04-05_06-07-08". Its first character is '1' where the shape wants '_', HasShape returns false, and the result is "Cam_12013-04-05_06-07-08_2013-04-05_06-07-08". With the new code the year takes all five digits, the underscore before it matches, and the result is "Cam_2013-04-05_06-07-08".

Take "Cam_<wrong time>" with the same time and mode. The name has 16 characters, fewer than the 20 of the shape, so today the size check alone rules out stripping and the result is "Cam_<wrong time>_2013-04-05_06-07-08". The new code recognises the 13 characters of "_<wrong time>" and again returns "Cam_2013-04-05_06-07-08".

I considered adding a second shape with "99999" for each mode and calling HasShape twice. That would cover the year, but each mode would carry two strings that differ by one character and have to be kept in step. I prefer one shape per mode in which 'Y' stands for a whole year, because then the rule about year lengths lives in one place. The switch keeps its FormatDateTime calls, so the text of the new stamp cannot change.

Once the year can vary in length, the stamp no longer has a fixed size, and cutting a tail of shape.size() characters stops making sense. The matcher therefore walks the shape from its last character to its first and eats the text from the end. It returns the number of characters matched, or 0 when some part does not fit. CalendarStampLength replaces HasShape on that basis, and StampName uses the returned length to decide how much of the name to keep.

The year takes as many digits as it may, up to five, and needs at least four. This greedy reading is safe in the underscore and bracketed modes because a fixed character stands directly before the year. With "_2013-" the fifth character is the underscore, so only four digits are taken and the match continues as it does now. With six digits, as in "_112013-", five are taken, the next character is another digit instead of '_', and the name is left alone.

The date mode is different, because its stamp starts with the year and has nothing in front of it. "Cam12013-04-05" may be "Cam1" stamped in 2013 or "Cam" stamped in 12013, and the text cannot tell us which. Four-digit years are by far the likelier reading, and it is also the present one, so the matcher allows five digits only when the shape has something before 'Y'. For this input the remaining name is "Cam1" both before and after, and I want a comment in the code to say why.

For the refused time I could make StampName choose a different stamp, perhaps the current time. That would hide a bad value behind a plausible date and alter what callers get, so I leave the written text alone and only learn to recognise it. WrongTimeStampLength builds the expected tail from the shape: whatever stands before the first 'Y' or '9', then the text, then whatever stands after the last one. For the bracketed shape this gives "(<wrong time>)", and for the date shape it gives the bare text.

The writer and the recogniser must now use the same wording, so the literal in FormatDateTime moves into a constant, kWrongTime, which both use. FormatDateTime still returns the same "<wrong time>" as a std::string. The tests compare against that exact text for a time that cannot be converted, so the wording itself must not move.

The two recognisers cannot both match one name. A calendar stamp ends in a digit, or in a digit followed by ')', while the other kind has '>' in that position. The order of the two calls therefore does not matter, and I try the calendar form first because it is the common one. When both return 0, the name is kept whole and simply gets the stamp, as it does today. Only one old stamp is taken per call, also as today.

I do not range-check the digits. The present matcher accepts "_9999-99-99_99-99-99" as a stamp, and the new one does as well. Tightening this would change which existing names lose their tail, which is a separate question from recognising stamps that StampName really wrote. The bounds need some care: the inner loop reads text only while fewer characters have been taken than are left, so names shorter than the stamp, including an empty one, end in a 0 and not in a read before the start.

The existing table of names and modes in the tests is the right place to pin this down. It should gain the five-digit year in the underscore and bracketed modes, the "<wrong time>" stamp in all three modes, and the six-digit run that must stay. A date-mode case with "Cam12013-04-05" giving "Cam1" plus the new date would record the deliberate choice there. Stamping a name with an unconvertible time twice should also give the same text as stamping it once. The comment at the top of the file names HasShape, so it has to follow the new functions.

@@ -1,8 +1,9 @@
 /*
  * Converts between millisecond time points, platform file times and text. FormatDateTime breaks a
  * time into calendar parts through Breakdown and prints the pieces asked for; StampName appends
- * such a stamp to a name after stripping a trailing stamp of the same shape, which HasShape
- * recognises. LocalTimeText and LocalDateTimeC print local time through strftime.
+ * such a stamp to a name after stripping a trailing stamp of the same mode, which
+ * CalendarStampLength and WrongTimeStampLength recognise. LocalTimeText and LocalDateTimeC print
+ * local time through strftime.
  */
 #include "base/DateTimeText.h"
 
@@ -18,6 +19,9 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kFileTimeEpochSeconds = 11644473600;
+
+// Written in place of a time that Breakdown refuses, and recognised again inside a stamp.
+constexpr std::string_view kWrongTime = "<wrong time>";
 
 // Splits milliseconds with flooring: -1 ms gives seconds -1 and millis 999, that is 1969-12-31
 // 23:59:59.999 UTC.
@@ -39,20 +43,50 @@
     return year >= 1601 && year <= 30827;
 }
 
-// Whether text holds a stamp of the shape given: '9' stands for a digit, anything else
-// for itself.
-bool HasShape(std::string_view text, std::string_view shape) {
-    // The lengths are compared first, so the loop indexes both views within range.
-    if (text.size() != shape.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < shape.size(); ++i) {
-        bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == '9' ? !digit : text[i] != shape[i]) {
-            return false;
-        }
-    }
-    return true;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the stamp of the shape given at the end of text, 0 when there is none. In the
+// shape 'Y' stands for a year, '9' for a digit and anything else for itself.
+size_t CalendarStampLength(std::string_view text, std::string_view shape) {
+    // Matched from the end, since the length of the year decides where the stamp begins.
+    size_t left = text.size();
+    for (size_t i = shape.size(); i-- > 0;) {
+        const bool year = shape[i] == 'Y';
+        const bool digits = year || shape[i] == '9';
+        const size_t least = year ? 4 : 1;
+        size_t most = least;
+        if (year && i > 0) {
+            // Years after 9999 have five digits. A shape that begins with the year allows only
+            // four, because a fifth digit could as well be the end of the name.
+            most = 5;
+        }
+        size_t taken = 0;
+        while (taken < most && taken < left) {
+            const char c = text[left - 1 - taken];
+            if (digits ? !IsDigit(c) : c != shape[i]) {
+                break;
+            }
+            ++taken;
+        }
+        if (taken < least) {
+            return 0;
+        }
+        left -= taken;
+    }
+    return text.size() - left;
+}
+
+// The same for a stamp written for a time that Breakdown refused: kWrongTime between the
+// characters that the shape has before and after its digits, such as "(<wrong time>)".
+size_t WrongTimeStampLength(std::string_view text, std::string_view shape) {
+    const size_t first = shape.find_first_of("Y9");
+    const size_t last = shape.find_last_of("Y9");
+    std::string stamp(shape.substr(0, first));
+    stamp += kWrongTime;
+    stamp += shape.substr(last + 1);
+    return text.ends_with(stamp) ? stamp.size() : 0;
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
     std::tm parts{};
     int millis = 0;
     if (!Breakdown(when.value_or(NowMs()), toLocal, parts, millis)) {
-        return "<wrong time>";
+        return std::string(kWrongTime);
     }
     const std::string ds(dateSep), dts(dateTimeSep), ts(timeSep);
     const int year = parts.tm_year + 1900;
@@ -145,26 +179,25 @@
     switch (mode) {
         case kStampBracketed:
             stamp = "(" + FormatDateTime(time, true, true, true, false, "-", " ", "-", true) + ")";
-            shape = "(9999-99-99 99-99-99)";
+            shape = "(Y-99-99 99-99-99)";
             break;
         case kStampDate:
             stamp = FormatDateTime(time, true, true, false, false, "-", "", "", true);
-            shape = "9999-99-99";
+            shape = "Y-99-99";
             break;
         // Mode 0 and every value other than 1 and 2.
         default:
             stamp = "_" + FormatDateTime(time, true, true, true, false, "-", "_", "-", true);
-            shape = "_9999-99-99_99-99-99";
+            shape = "_Y-99-99_99-99-99";
             break;
     }
-    std::string base = name;
-    // "Cam_2013-04-05_06-07-08" in the default mode ends in 20 characters matching the shape, so
-    // "Cam" gets the new stamp instead of a second one.
-    if (base.size() >= shape.size() &&
-        HasShape(std::string_view(base).substr(base.size() - shape.size()), shape)) {
-        base.resize(base.size() - shape.size());
-    }
-    return base + stamp;
+    // "Cam_2013-04-05_06-07-08" in the default mode ends in a stamp of 20 characters, and
+    // "Cam_<wrong time>" in one of 13, so "Cam" gets the new stamp instead of a second one.
+    size_t oldLength = CalendarStampLength(name, shape);
+    if (oldLength == 0) {
+        oldLength = WrongTimeStampLength(name, shape);
+    }
+    return name.substr(0, name.size() - oldLength) + stamp;
 }
 
 namespace {
